The cube texture test checks one point in the upper half of each face. Both texels of a row have the same colour, so a face mirrored left to right would still pass, and the bottom rows are filled but not sampled. The test should confirm that every texel of every face appears where Direct3D's cube layout puts it, because a mirrored environment map is easy to miss.

The test fills a 2x2 cube texture so that the top row of each face holds the face's colour twice and the bottom row holds that colour at half strength twice. It then samples one direction per face, always towards the upper half, and compares the first pixel of the back buffer with the full colour. This catches a wrong face order and an image that is upside down. It cannot notice an image whose columns are swapped, because both columns are equal. The half-strength row is uploaded, but no expectation refers to its value.

Face 0 shows the gap. Its colour is 0xFFFF0000, so its rows are 0xFFFF0000 twice and 0xFF7F0000 twice. The direction (1, 0.5, 0) lies exactly between the two columns and expects 0xFFFF0000, which a mirrored face gives as well. With four different texels, face 0 holds 0xFFFF0000 and 0xFFC00000 in its top row, and 0xFF800000 and 0xFF400000 in its bottom row. The direction (1, 0.5, 0.5) must then give 0xFFFF0000 and (1, 0.5, -0.5) must give 0xFFC00000, so swapped columns fail both checks.

I get the four texels by masking the face's colour with a strength for each position. The masks keep alpha at 0xFF and limit the colour channels to 0xFF, 0xC0, 0x80 or 0x40. Each of the six colours has at least one channel at 0xFF, so its four texels always differ, and the faces stay distinguishable from each other because the set of non-zero channels does not change. Sampling the existing bottom row alone would be a smaller change, but it would still leave the columns equal and the mirroring unnoticed.

For the directions, I could write out 24 vectors, but a sign error in such a table is hard to see. Instead, I describe each face by the direction to its middle and by the directions that lead right and down in its image. Half a step along each of the latter two reaches the centre of a texel. On a face two texels wide, these centres are at 0.25 and 0.75, so even linear filtering has nothing to blend there. The component towards the middle stays at 1 or -1 while the other two are at most 0.5 in size, so the intended face is always the one selected. The present directions fit this description: for the third face, (0, 1, -0.5) is the middle (0, 1, 0) with half a step against its down direction (0, 0, 1).

The failure message has to name the column and the row as well as the face, since a pattern of failures across the four texels tells a mirrored image from a turned one. The test now draws and reads back 24 times instead of 6, which should matter little for a quad on such a small target. I leave the shader and the creation of the cube texture alone, because neither depends on what the texels contain.

@@ -302,30 +302,48 @@
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
     owned.push_back(cube);
-    // Each face: its top row is the face's colour, its bottom row that colour at half strength.
+    // Each face: its colour in four strengths, one per texel (row 0 first), so that an image mirrored or
+    // turned does not pass for the right one.
     const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+    const uint32_t strengths[2][2] = {{0xFFFFFFFF, 0xFFC0C0C0}, {0xFF808080, 0xFF404040}};
     for (UINT face = 0; face < 6; ++face)
     {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(D3D_OK, cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0));
-        uint32_t half = (colours[face] >> 1) & 0x7F7F7F7F;
-        uint32_t rows[2][2] = {{colours[face], colours[face]}, {half | 0xFF000000, half | 0xFF000000}};
         for (int y = 0; y < 2; ++y)
-            std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch, rows[y], 8);
+        {
+            const uint32_t row[2] = {colours[face] & strengths[y][0], colours[face] & strengths[y][1]};
+            std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch, row, 8);
+        }
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
     }
     device->SetTexture(table->GetSamplerIndex(table->GetConstantByName(nullptr, "Cube")), cube);
     BindVertices(FullQuad(kWidth, kHeight));
-    // Directions towards the upper half of each face as its image is seen (Direct3D's cube layout).
-    const float directions[6][4] = {{1, 0.5f, 0, 0},  {-1, 0.5f, 0, 0}, {0, 1, -0.5f, 0},
-                                    {0, -1, 0.5f, 0}, {0, 0.5f, 1, 0},  {0, 0.5f, -1, 0}};
+    // The direction to the middle of each face, and those that lead right and down in its image as it is
+    // seen (Direct3D's cube layout).
+    struct Face
+    {
+        float middle[3], right[3], down[3];
+    };
+    const Face faces[6] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    };
     D3DXHANDLE direction = table->GetConstantByName(nullptr, "Direction");
     for (UINT face = 0; face < 6; ++face)
-    {
-        ASSERT_EQ(D3D_OK, table->SetFloatArray(device, direction, directions[face], 4));
-        DrawQuad();
-        EXPECT_EQ(colours[face], ReadBackBuffer()[0]) << "face " << face;
-    }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+            {
+                const Face& f = faces[face];
+                float towards[4] = {}; // the centre of texel (x, y)
+                for (int i = 0; i < 3; ++i)
+                    towards[i] = f.middle[i] + (x - 0.5f) * f.right[i] + (y - 0.5f) * f.down[i];
+                ASSERT_EQ(D3D_OK, table->SetFloatArray(device, direction, towards, 4));
+                DrawQuad();
+                EXPECT_EQ(colours[face] & strengths[y][x], ReadBackBuffer()[0])
+                    << "face " << face << ", texel " << x << "," << y;
+            }
 }
 
 // The range of an indexed draw is checked in 64 bits: a first index or a primitive count whose sum with
